The continuous model commands keep three things in step by hand: the bModelContinuousInS flag and the check marks of c(M) (235) and c(s) (275). ContinuousBaseStep and CmModelContiS write them separately at four points, in varying order, sometimes with other work in between. The test for the three ls-g* model flags is also written out twice. A missed line in any copy would leave the menu showing another model than the one selected. Please state each of these rules once. Every command must end with the same flags and marks as today; only the moment the marks change within a command may shift.

The choice between plain c(M) and plain c(s) is held in three places that must agree: bModelContinuousInS, the mark of item 235 and the mark of item 275. With the flag at 0, 235 is checked and 275 is not; with the flag at 1 it is the other way round. The present code has no single statement of that rule. It writes the three values one by one wherever the selection changes, twice in the base step and twice in the c(s) command.

The four copies do not look alike. In the base step's branch for a continuous model already selected, the flag goes to 0 first, the plot is re-made and the range copied, and only then do the marks follow. In the other branch the three statements stand together. In the c(s) command after ContinuousBaseStep, the marks come first and the flag last, with the clearing of bModelLsgStarPlusDiscrete and item 539 between them. On the path that changes flags alone, 235 is unchecked as the last entry of a list, 275 is checked a few lines later, and the flag is set only after the loop over ContiSVariants. Checking that they agree means reading four arrangements.

I put the rule into one file-local function, SelectPlainContiModel(bool inS), which writes the flag and both marks. I considered a helper for the two marks only, but that would leave the flag to be paired with them by hand at each point, and that pairing is the part that is easy to get wrong. The function goes in the unnamed namespace, because the other command files use CheckItem directly, for example to uncheck 235 for electrophoresis, and need nothing new. CheckItem itself is unchanged.

The second repetition is the test bModelLsGStar || bModelHybrid || bModelLsgStarPlusDiscrete. It feeds sOrLsg, which decides whether Tikhonov regularization gives way to maximum entropy, and it is part of the condition that sends the c(s) command through the base step. Both places ask the same question, so AnyLsgModelFlagSet answers it for both. The remaining terms differ between the two conditions and stay where they are. The order of the terms shifts slightly in neither case: the three flags still come where they came before, and they are plain reads without side effects.

The position of each call matters more than the function. PlotDistribution must run with the flag already at its new value, so in the base step the call stands where the flag was cleared, before the plot. In the c(s) path it stands where the flag was set, after the variants' flags are cleared and before the re-plot. The assignment of 1 before ContinuousBaseStep stays as a bare assignment: it tells the base step what is coming and is not yet a selection, so the marks must not move there.

Take c(s) selected and the user choosing c(M). Today the flag goes from 1 to 0, the plot is re-made, then 235 is checked and 275 unchecked. With the new lines the flag is 0, 235 is checked and 275 unchecked before the plot is re-made, and the end state is the same. The one difference is a plot that gives up midway: today that would leave the flag at 0 with 275 still checked, whereas now the marks already match the flag. Whether PlotDistribution can really fail there still has to be checked, but the new order is the safer one.

Now take the hybrid model, with bModelHybrid at 1, and the user choosing c(s). The condition is true under both forms, so the base step runs. When it returns true, today's lines uncheck 235, check 275 and finally set the flag to 1; the new call does all three at once, and 539 is still unchecked afterwards. EnterContiModel therefore finds the same flags as before.

A test should pin the end state of each route: c(M) from another model, c(M) from c(s), c(s) from c(M) and c(s) from an ls-g* model. After each one it should read bModelContinuousInS and the isChecked state of 235 and 275, and expect exactly one of the two items to be checked, the one that matches the flag.

@@ -73,6 +73,21 @@
     &bModelLinearRods,
 };
 
+// Plain c(s) (inS) or plain c(M) as the selected continuous model: the flag of
+// the s axis and the check marks of the two items, which always go together.
+// A plot re-made for the new axis is made after this.
+void SelectPlainContiModel(bool inS) {
+    bModelContinuousInS = inS ? 1 : 0;
+    CheckItem(235, !inS);
+    CheckItem(275, inS);
+}
+
+// Whether one of the ls-g* models is selected: ls-g*(s) itself, the hybrid
+// or ls-g*(s) with a discrete component.
+bool AnyLsgModelFlagSet() {
+    return bModelLsGStar || bModelHybrid || bModelLsgStarPlusDiscrete;
+}
+
 }  // namespace
 
 void CheckItem(int id, bool on) {
@@ -196,8 +211,8 @@
     if (RefusedForDlsData()) {
         return false;
     }
-    const bool sOrLsg = bModelLsGStar || bModelHybrid || bModelLsgStarPlusDiscrete ||
-                        bModelContinuousInS || bModelDlsRh || bModelDlsRhTime;
+    const bool sOrLsg =
+        AnyLsgModelFlagSet() || bModelContinuousInS || bModelDlsRh || bModelDlsRhTime;
     if (sOrLsg && bRegTikhonov) {
         if (!bQuietRegularizationSwitch) {
             const ModalMessage modal(*this);
@@ -233,13 +248,11 @@
         if (!bModelContinuousInS) {
             return true;
         }
-        bModelContinuousInS = 0;
+        SelectPlainContiModel(false);
         // The plot is re-made over the molar masses; the model command
         // takes the range by the switch rule after this step.
         PlotDistribution(CurrentDistributionPlotArrays());
         CopyContiRangeToSlots();
-        CheckItem(235, true);
-        CheckItem(275, false);
         platform::mainWindow().invalidate(true);
     } else {
         // The species are kept as diffusion coefficients, which the models
@@ -250,9 +263,7 @@
         ResetModelFlags();
         KeepDiscreteSpeciesForAfterTheContinuousModels();
         bModelContinuous = 1;
-        bModelContinuousInS = 0;
-        CheckItem(235, true);
-        CheckItem(275, false);
+        SelectPlainContiModel(false);
         bConstantInitialDist = 1;
         bExpInitialDist = 0;
         CopyContiRangeToSlots();
@@ -285,30 +296,27 @@
     // the ls-g* models and their area extrapolation, zone c(s) and c(v) are
     // left through the base step, which clears their flags and their zone
     // loading.
-    if (!bModelContinuous || bModelLsGStar || bModelHybrid || bModelLsgStarPlusDiscrete ||
-        bModelZoneContiS || bModelContiV || bLsgAreaExtrapolation) {
+    if (!bModelContinuous || AnyLsgModelFlagSet() || bModelZoneContiS || bModelContiV ||
+        bLsgAreaExtrapolation) {
         bModelContinuousInS = 1;
         if (!ContinuousBaseStep()) {
             return;
         }
-        CheckItem(235, false);
-        CheckItem(275, true);
+        SelectPlainContiModel(true);
         bModelLsgStarPlusDiscrete = 0;
         CheckItem(539, false);
-        bModelContinuousInS = 1;
         EnterContiModel(left);
         return;
     }
     // The c(M) and c(s) variants left by a change of flags alone give back
     // what their selection moved, as the base step does for the others.
     GiveBackWhatTheModelMoved(*this);
-    for (int id : {277, 278, 279, 950, 288, 235}) {
+    for (int id : {277, 278, 279, 950, 288}) {
         CheckItem(id, false);
     }
     // The relations of the c(M) variants go with their check marks: c(s)
     // gives every s the mass of its own relation.
     bModelCMInvariantD = bModelPowerLaw = bModelVbarM = 0;
-    CheckItem(275, true);
     CheckItem(887, false);
     for (const ContiSVariant& v : ContiSVariants()) {
         for (std::uint8_t* flag : {v.flag, v.flagByMass}) {
@@ -318,7 +326,7 @@
             }
         }
     }
-    bModelContinuousInS = 1;
+    SelectPlainContiModel(true);
     // A distribution on screen is re-made over the s of its grid points.
     if (pContiDistPlot && !bDistribution2DShown) {
         bModelCommandReplot = 1;
